The relative file value test does not leave QJB_APPDIR as it found it. A value set before the test is lost, and a failed working-folder check leaves the variable pointing at the temporary folder. Later tests should see the environment they started with.

The test sets QJB_APPDIR to the path of its QTemporaryDir, opens three values, and then calls qunsetenv. The comment there says the variable is unset before the ASSERTs, so that an early return cannot leave it set. That is not true of the ASSERT_NE on the two canonical paths, which runs after qputenv and well before qunsetenv. In addition, qunsetenv does not undo qputenv when the variable already had a value, because it discards that value.

Suppose the process starts with QJB_APPDIR set to /srv/cards. Today the variable is gone once the opens are done, so a later test in the same process that relies on it resolves its data folder differently. Now suppose the working folder equals the data folder. ASSERT_NE returns at once, and the variable keeps naming a temporary folder that QTemporaryDir removes on the way out. With the new lines, the first case ends with /srv/cards again. The second case ends with whatever was there before, or with the variable unset if it was unset.

Moving ASSERT_NE above qputenv would cure only the early return, and saving the old value in a local for use at the qunsetenv line would cure only the lost value. An object whose constructor sets the variable and whose destructor restores it handles both, and it also covers any ASSERT placed in this test later. I keep the type local because it serves this one test. It records whether the variable was set separately from its content, since qgetenv returns an empty array both for an unset variable and for an empty one.

The variable now stays set until the test ends, so it is still in place during the final expectations. Those compare values that are already recorded, or call fileValuePath with the data folder as an argument, so they should not depend on it. The object is declared after data, so it is destroyed first and the variable stops naming the temporary folder before that folder is removed. The existing expectations keep their values, and the comment about unsetting goes away together with the call it describes.

@@ -117,8 +117,21 @@
 {
     QTemporaryDir data;
     ASSERT_TRUE(data.isValid());
-    // The data folder is taken from QJB_APPDIR, here a fresh temporary folder.
-    qputenv("QJB_APPDIR", data.path().toUtf8());
+    // The data folder is taken from QJB_APPDIR, here a fresh temporary folder. What the variable
+    // held before is put back however the test ends, an early return from an ASSERT included.
+    struct AppDir {
+        const bool wasSet = qEnvironmentVariableIsSet("QJB_APPDIR");
+        const QByteArray before = qgetenv("QJB_APPDIR");
+        explicit AppDir(const QString &folder) { qputenv("QJB_APPDIR", folder.toUtf8()); }
+        ~AppDir()
+        {
+            if (wasSet)
+                qputenv("QJB_APPDIR", before);
+            else
+                qunsetenv("QJB_APPDIR");
+        }
+    };
+    const AppDir appDir(data.path());
     const QString elsewhere = QDir::currentPath();
     // The working folder must differ from the data folder, or resolving against either would pass.
     ASSERT_NE(QDir(elsewhere).canonicalPath(), QDir(data.path()).canonicalPath());
@@ -126,9 +139,6 @@
     处理打开(area(QStringLiteral("文件"), QStringLiteral("docs/说明.txt")), r);
     处理打开(area(QStringLiteral("文件"), QStringLiteral("tools/setup.exe")), r);
     处理打开(area(QStringLiteral("文件"), QStringLiteral("/srv/a.txt")), r);
-    // Unset before the ASSERTs, so an early return on failure cannot leave the variable set for
-    // later tests.
-    qunsetenv("QJB_APPDIR");
     // Two URLs because setup.exe is started as a program; only the .txt values reach the desktop.
     ASSERT_EQ(r.urls.size(), 2);
     EXPECT_EQ(QUrl(r.urls[0]).toLocalFile(), data.path() + QStringLiteral("/docs/说明.txt"));
